The layout browser tests check which file a clicked cell selects, but only in a grid of four columns and mostly with the whole list shown. A wrong file in a wider grid, under a tag filter with several files, or after an arrow key would pass unnoticed.

Please cover those cases: the files behind each tag button, a browser widened to five columns and narrowed again, and arrow-key moves, including ones that would leave the grid or land on an empty cell. Also check all the empty cells in the last row. The existing checks must stay as strict.

The purpose of this suite is to pin down which layout file `selectedFile()` reports. That answer depends on a chain of steps: a row and column, the number of columns in the grid, and the list the grid currently shows. The present checks hold two of these links nearly constant. The grid that `selection()` clicks in is 530 pixels wide, and the list behind it is the whole of `allLayouts()`.

Take the click on row 1, column 2 as an example. In four columns that cell is position 1*4+2, so the expected file is `allLayouts().at(6)`. A position computed with a hard-coded 4 instead of the real column count would give the same answer. At a width of 700 pixels there is room for five columns, so the same cell must name position 1*5+2, which is file 7. Only a second width can tell the two computations apart.

I choose 700 on purpose. Five cells take 640 pixels, so 60 remain. That is more than a vertical scroll bar normally needs, and less than the 128 pixels of a sixth column. A width close to a multiple of 128 would tie the check to the style's scroll bar, because `gridColumns` reserves room for the bar when the rows do not fit the height.

The widening has to happen while the browser is visible. Resizing before the first show would only test another initial size, whereas the weak point is a grid that has already been laid out and clicked. So I start at 530 by 700, click, widen to 700, click again and then return to 530. The same cell should name file 6, then file 7, then file 6 again.

The row count has to follow as well. The 37 files make ten rows of four, and eight rows of five. In the wide grid, `seven.json` is still the last file at position 36, which puts it at row 7, column 1. Column 2 of that row must then have no valid index. After each resize I also expect `selectedFile()` to be empty, because the suite already treats a resize as a reset of the current cell.

The second link is the list. When a filter is active, a cell must be looked up in the filtered list and not in the full one. For each tag I therefore compare the model's files with `ComicLayout::layoutsByTag()`, and then click through all the files the tag holds. A lookup that still used the complete list would name the wrong file as soon as the two lists differ at the clicked position.

I build the test data from the keys of `layoutsByTag()` instead of writing the tags out again. One data row per tag means that a failure carries the tag's name and the other tags still run. The registry is filled in `initTestCase`, which Qt Test runs before it asks for the data of later test functions, so the keys are there in time.

Clicking through a list calls for a small helper that turns a position into a row and a column. It reads `itemsPerRow()` from the model, so it has a blind spot: a wrong column count would shift both the click and the expectation. For that reason the width checks keep using `clickCell` with literal rows and columns, and the helper only serves cases where the column count is not the subject. It also scrolls the cell into view first, because `clickCell` works with viewport coordinates and cannot reach a hidden cell.

The third gap is the keyboard. The table is a `QTableView`, so the arrow keys move its current cell, and `selectedFile()` should follow just as it does after a click. From file 0 in four columns, Right should give file 1, Down file 5, Left file 4 and Up file 0 again. These four moves cover both directions on both axes, and each new position depends on the one before it.

The moves that find no file matter just as much. File 3 is at the end of row 0, so Right has nowhere to go and the file should stay. File 33 is at row 8, column 1, and the cell below it is empty because row 9 holds a single file. Down should therefore leave file 33 current. One step to the left, file 32 does have a file below it, and Down from there should reach `seven.json`. This pair shows that the last row can be entered from the keyboard where it has a file, and only there.

For the four successful moves I also require `selectionChanged`, but at least once instead of exactly once. How many selection updates one key press causes inside `QTableView` is Qt's business, and a listener only needs to be told that the file changed. The exact counts for mouse clicks in `selection()` stay as they are.

The existing check for empty cells tries only the first one, a single cell width to the right of the last file. Row 9 has three empty cells in four columns. I extend that check to columns 1, 2 and 3, and I assert that the model gives no valid index for each of them. At present only a comment says so. The check that `sevenFrames` stays current then runs after each of the three clicks, so the old case is still included.

I could instead call `gridColumns` and the model's `index()` directly, which would be shorter. However, that would skip the part that can go wrong in this widget, namely that the view, the model and the current cell agree after a resize or a filter change. Real clicks and key presses go through all three. The description at the top of the source also has to mention widths and arrow keys, and the remark about scrolling inside `clickCell` should point to the new helper.

@@ -4,8 +4,9 @@
  * user file into ComicLayout's shared lists, which every test reads back through allLayouts and
  * layoutsByTag. The helpers in the anonymous namespace reach the table, its model and the tag
  * buttons by object name, click cells by their visual rectangle and turn button states into short
- * strings. The tests cover construction, the meta-object interface, filtering, and how the current
- * file and selectionChanged follow clicks, resizes and orientation changes.
+ * strings. The tests cover construction, the meta-object interface, filtering, which file each cell
+ * names at different widths and under each tag, and how the current file and selectionChanged
+ * follow clicks, arrow keys, resizes and orientation changes.
  */
 #include "layoutbrowser.h"
 
@@ -59,9 +60,21 @@
 {
     QTableView *table = tableOf(browser);
     // visualRect is in viewport coordinates, so a cell outside the visible area gives a point the
-    // click cannot reach; callers scroll first, as selection() does before row 9.
+    // click cannot reach; clickFile scrolls first, and selection() does so itself before row 9.
     const QRect cell = table->visualRect(table->model()->index(row, column));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+// Clicks the cell of the file at the given position of the shown list, counting row by row.
+void clickFile(const LayoutBrowser &browser, int position)
+{
+    // The column count comes from the model, so a test of that count itself must use clickCell with
+    // a literal row and column instead.
+    const int columns = modelOf(browser)->itemsPerRow();
+    const int row = position / columns;
+    const int column = position % columns;
+    tableOf(browser)->scrollTo(modelOf(browser)->index(row, column));
+    clickCell(browser, row, column);
 }
 
 // The tags that each button shows, down or up and enabled or not.
@@ -88,9 +101,13 @@
     void interface();
     void tagButtonsActLikeRadioButtons();
     void equalListKeepsTheCurrentCell();
+    void filteredCellsNameTheirFiles_data();
+    void filteredCellsNameTheirFiles();
     void selection();
     void everyResizeResets();
+    void widthSetsTheColumns();
     void orientation();
+    void arrowKeys();
 
 private:
     // Holds the extra layout file for the whole suite and is removed when the test object is
@@ -248,6 +265,36 @@
     QVERIFY(states(browser).contains("7 Frames up"));
 }
 
+void TestLayoutBrowser::filteredCellsNameTheirFiles_data()
+{
+    QTest::addColumn<QString>("tag");
+    // initTestCase has filled the registry by now, so each known tag gets a row of its own.
+    const QStringList tags = ComicLayout::layoutsByTag().keys();
+    for (const QString &tag : tags)
+        QTest::newRow(qPrintable(tag)) << tag;
+}
+
+void TestLayoutBrowser::filteredCellsNameTheirFiles()
+{
+    QFETCH(QString, tag);
+    const QStringList files = ComicLayout::layoutsByTag().value(tag);
+    QVERIFY(!files.isEmpty());
+
+    LayoutBrowser browser;
+    browser.resize(530, 700);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    button(browser, tag)->click();
+    QCOMPARE(modelOf(browser)->files(), files);
+
+    // A cell must name a file of the filtered list, not the one at the same position of
+    // allLayouts.
+    for (int position = 0; position < files.size(); ++position) {
+        clickFile(browser, position);
+        QCOMPARE(browser.selectedFile(), files.at(position));
+    }
+}
+
 void TestLayoutBrowser::selection()
 {
     LayoutBrowser browser;
@@ -278,11 +325,15 @@
     QCOMPARE(modelOf(browser)->rowCount(), 10);
     clickCell(browser, 9, 0);
     QCOMPARE(browser.selectedFile(), sevenFrames);
-    // One cell width to the right is row 9, column 1, which holds no file and has no valid index,
-    // so the click leaves sevenFrames current.
-    const QRect emptyCell = table->visualRect(modelOf(browser)->index(9, 0)).translated(128, 0);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, emptyCell.center());
-    QCOMPARE(browser.selectedFile(), sevenFrames);
+    // Columns 1 to 3 of row 9 hold no file and have no valid index, so a click on any of them
+    // leaves sevenFrames current.
+    const QRect lastCell = table->visualRect(modelOf(browser)->index(9, 0));
+    for (int column = 1; column < 4; ++column) {
+        QVERIFY(!modelOf(browser)->index(9, column).isValid());
+        const QRect emptyCell = lastCell.translated(128 * column, 0);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, emptyCell.center());
+        QCOMPARE(browser.selectedFile(), sevenFrames);
+    }
 }
 
 void TestLayoutBrowser::everyResizeResets()
@@ -312,6 +363,43 @@
     QCOMPARE(selection.count(), 1);
     QCOMPARE(seen, QStringList{QString()});
     QVERIFY(!tableOf(browser)->currentIndex().isValid());
+}
+
+void TestLayoutBrowser::widthSetsTheColumns()
+{
+    LayoutBrowser browser;
+    browser.resize(530, 700);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QCOMPARE(modelOf(browser)->itemsPerRow(), 4);
+    clickCell(browser, 1, 2);
+    QCOMPARE(browser.selectedFile(), ComicLayout::allLayouts().at(6));
+
+    // Five columns take 640 pixels; the other 60 leave room for a scroll bar but not for a sixth
+    // column.
+    browser.resize(700, 700);
+    QCOMPARE(modelOf(browser)->itemsPerRow(), 5);
+    // 37 files in rows of five need ceil(37/5) = 8 rows.
+    QCOMPARE(modelOf(browser)->rowCount(), 8);
+    QCOMPARE(browser.selectedFile(), QString());
+    // The same cell as before is now file 1*5+2 = 7.
+    clickCell(browser, 1, 2);
+    QCOMPARE(browser.selectedFile(), ComicLayout::allLayouts().at(7));
+
+    // The last row holds files 35 and 36, and its other cells are empty.
+    QVERIFY(!modelOf(browser)->index(7, 2).isValid());
+    tableOf(browser)->scrollToBottom();
+    clickCell(browser, 7, 1);
+    QCOMPARE(browser.selectedFile(), sevenFrames);
+
+    // Back at the first width the grid has its first shape again.
+    browser.resize(530, 700);
+    QCOMPARE(modelOf(browser)->itemsPerRow(), 4);
+    QCOMPARE(modelOf(browser)->rowCount(), 10);
+    QCOMPARE(browser.selectedFile(), QString());
+    tableOf(browser)->scrollToTop();
+    clickCell(browser, 1, 2);
+    QCOMPARE(browser.selectedFile(), ComicLayout::allLayouts().at(6));
 }
 
 void TestLayoutBrowser::orientation()
@@ -340,5 +428,44 @@
     QCOMPARE(browser.orientation(), 0);
 }
 
+void TestLayoutBrowser::arrowKeys()
+{
+    LayoutBrowser browser;
+    browser.resize(530, 700);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    // All positions below count in rows of four.
+    QCOMPARE(modelOf(browser)->itemsPerRow(), 4);
+    QTableView *table = tableOf(browser);
+    const QStringList files = ComicLayout::allLayouts();
+    clickFile(browser, 0);
+    QCOMPARE(browser.selectedFile(), files.at(0));
+    QSignalSpy selection(&browser, &LayoutBrowser::selectionChanged);
+
+    // Each key is paired with the position it leads to from the one before.
+    const QList<QPair<Qt::Key, int>> steps{
+        {Qt::Key_Right, 1}, {Qt::Key_Down, 5}, {Qt::Key_Left, 4}, {Qt::Key_Up, 0}};
+    for (const QPair<Qt::Key, int> &step : steps) {
+        selection.clear();
+        QTest::keyClick(table, step.first);
+        QCOMPARE(browser.selectedFile(), files.at(step.second));
+        QVERIFY(selection.count() >= 1);
+    }
+
+    // File 3 ends row 0, so there is no cell to its right.
+    clickFile(browser, 3);
+    QTest::keyClick(table, Qt::Key_Right);
+    QCOMPARE(browser.selectedFile(), files.at(3));
+
+    // File 33 is at row 8, column 1, above an empty cell; file 32 is above the last file.
+    clickFile(browser, 33);
+    QTest::keyClick(table, Qt::Key_Down);
+    QCOMPARE(browser.selectedFile(), files.at(33));
+    QTest::keyClick(table, Qt::Key_Left);
+    QCOMPARE(browser.selectedFile(), files.at(32));
+    QTest::keyClick(table, Qt::Key_Down);
+    QCOMPARE(browser.selectedFile(), sevenFrames);
+}
+
 QTEST_MAIN(TestLayoutBrowser)
 #include "tst_layoutbrowser.moc"
